The print command tests only exercise a preview that leaves a window open. A preview provider may also leave none open and return null, and no test covers that. Add coverage showing that, in that case, repeating either print command hands over a new printout each time, and that the application form reflects the window's current contents. Otherwise a command could silently print nothing the second time.

`PreviewRecorder::show` records the printout, title and parent, then always creates a `QWidget`, shows it and returns it. The contract of `PreviewProvider::show` is wider than that: it returns the window that shows the printout, or null when none stays open. Because the recorder can only give the first answer, a test using it cannot reach the second. That second case matters because the main window keeps a `QPointer` to each of its two previews, and the choice between raising a preview and building a new one probably depends on that pointer alone.

I want the recorder to be able to give either answer, so I add a public switch, `leavesWindowOpen`, which is true by default. When it is false, `show` still appends to `shown` and then returns null before any window is created. Recording has to come first, because the tests detect a new printout by the growth of `shown`. With the default value, `show` creates and returns its window exactly as it does now, so tests that never touch the switch get the same recorder.

A second provider class would also work, but it would repeat the `Shown` bookkeeping and would need its own installation and restoration. Calling `closePreviews()` between two runs is no substitute either: there the command did receive a window, and its pointer became null only when that window was deleted. The new case is about a command that never receives a window at all, so the test must not close anything between the runs.

Take two application commands in a row on a filled application of kind 1. With the recorder as it stands, the first call adds one printout and leaves a window open, so the second should only raise that window; `run` returns null and `shown.size()` stays at 1. With the switch off, the second call has nothing to raise and must add another printout, which brings `shown.size()` to 2. To show that this printout is really new, the test cuts `SERIAL_DATA` to the single row RF-101 between the runs. The first printout should hold `r12`, `premises`, `codes` and `series`, and the second should hold the same forms without `series`, which is the result the neighbouring test already expects after the same cut.

The attachments command has a preview of its own, so the test runs it twice as well and requires a printout each time, with the title 相關附件. I leave its form list unchecked here, because this test is about repetition. At the end `shown` must hold four printouts and `windows` must be empty, which confirms that the switch really kept the recorder from opening anything. `run` returns a pointer into `shown`, so each result is examined before the next command is run. The comments on the class and on `show` promise an open window every time, so they have to mention the exception.

@@ -25,7 +25,7 @@
 namespace {
 
 // Notes every printout handed to the preview. Each gets a stand-in window that stays open until
-// the test closes it, as the preview would.
+// the test closes it, as the preview would, unless the test asks for no window at all.
 class PreviewRecorder final : public PreviewProvider {
 public:
     // Holds the printout by value, so it can still be examined after the preview window has
@@ -35,11 +35,15 @@
         QString title;
         QWidget* parent;
     };
-    // Records the call, then returns an open window. The parent is only noted and not passed to
-    // the new window, so the main window does not own the preview and cannot delete it along with
-    // itself.
+    // Off: show() only records the call and returns null, as a provider may when no window of it
+    // stays open.
+    bool leavesWindowOpen = true;
+    // Records the call, then returns an open window, or null with leavesWindowOpen off. The parent
+    // is only noted and not passed to the new window, so the main window does not own the preview
+    // and cannot delete it along with itself.
     QWidget* show(const Report::Printout& printout, const QString& title, QWidget* parent) override {
         shown.append({printout, title, parent});
+        if (!leavesWindowOpen) return nullptr;
         auto* window = new QWidget(nullptr, Qt::Window);
         // Closing then deletes the window, which turns its QPointer in the list to null. The tests
         // rely on this to tell a closed preview from an open one.
@@ -330,6 +334,32 @@
     EXPECT_EQ(formNames(*rebuilt), (QStringList{r12, premises, codes}));
 }
 
+// With no window left open there is nothing to bring forward, so a repeated command must build its
+// printout again. No preview is closed between the runs.
+TEST_F(PrintCommands, WithNoPreviewLeftOpenARepeatedCommandBuildsAgain) {
+    previews->leavesWindowOpen = false;
+    MainWindowFixture w;
+    SaveRead::fillApplication(w.window(), 1, false);
+    const Report::Printout* first = run(w.window(), true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(formNames(*first), (QStringList{r12, premises, codes, series}));
+
+    // One series model fits on the main form, so a printout made from the present contents lacks
+    // the series list.
+    SaveRead::setRows(w.window(), "SERIAL_DATA", {{u"RF-101"_s}});
+    const Report::Printout* second = run(w.window(), true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(formNames(*second), (QStringList{r12, premises, codes}));
+
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        ASSERT_NE(run(w.window(), false), nullptr);
+        EXPECT_EQ(previews->shown.last().title, u"相關附件"_s);
+    }
+    EXPECT_EQ(previews->shown.size(), 4);
+    EXPECT_TRUE(previews->windows.isEmpty());
+}
+
 TEST_F(PrintCommands, PrintingChangesNothingInTheApplication) {
     for (const int kind : {1, 4, 5, 7}) {
         SCOPED_TRACE(kind);
